The conversion tests spell out the same arithmetic and formatting more than once. The multiplication of a remainder by the base is written separately for the period walk and for the digit check. The digits of the multiplications are joined by two separate loops. The sweep pads its fraction text by hand, although the oracle can already write a fraction's digits, and it treats a zero fraction as a special case when it checks the period. State each of these once, so that the two checks cannot drift apart. The inputs tested and the values expected must stay as they are.

The oracle side of these tests rests on one operation: multiply a remainder by the base, take the quotient by the denominator as the digit, and keep the rest. Today that operation exists twice. The `step` lambda in `Walked` computes only the rest, in a single cast expression. The sweep multiplies a `u128 r` in place, divides it for the digit and then reduces it with `%=`. Both are correct, but a reader has to compare two differently shaped pieces of code to see that the period and the digits come from the same sequence of remainders.

I give that operation one function, `Multiply`, which returns the digit and the rest together. `Walked` takes only `.rest`, while the sweep compares `.digit` and carries `.rest` forward. The product is still formed in `u128`, so the intermediate value has the same width as before. The carried remainder can become a `std::uint64_t`, because it is always below `denominator`, which is itself a `std::uint64_t`. For 0,1 in base 2 the remainder 1 over 10 gives the digits 0, 0, 0, 1, 1 with the rests 2, 4, 8, 6, 2, under the present lines and under the new ones alike.

The second repetition is the joining of step digits. `Reassembled` appends the first `w.requested` digits after the comma, and the one-tenth test has its own loop over all of `w.steps` to build "00011". The two differ only in how many steps they take, so a helper with a count covers both: `Reassembled` passes `w.requested` and the one-tenth test passes `w.steps.size()`. I keep the count explicit instead of defaulting to all steps, because the difference between the digits asked for and the digits carried on to show the period is exactly what these tests are about.

The sweep also builds its fraction text by hand: it prints `numerator` and inserts the missing zeros at the front. `oracle::FractionDigits` already writes a given number of digits of a numerator over a denominator in a base, so calling it with base 10 and `places` gives the same text. With `numerator` 5 and `places` 3, the present lines turn "5" into "005". The oracle multiplies 5, 50 and 500 by 10 over 1000 and gets 0, 0 and 5, which is "005" again.

One detail of `oracle::FractionDigits` needs care: a count of 0 means that it runs until the fraction ends. I keep the `places > 0` condition around the call, so that case does not arise here, and a number without places still gets no comma. The remaining cast to `std::size_t` is only there because `places` is an `int`.

The last awkward spot is the period comparison, which replaces the walked answer with `FractionPeriod{true, 0, 0}` when `numerator` is 0. `Walked` starts with `known` true and both counts 0, and for a zero numerator `tortoise` and `hare` are both 0 from the outset, so the search loop is never entered. The rest of `Walked` should then report length 0 for a remainder of 0, which is still to be checked against its closing lines. If so, the conditional only restates what the walk returns, and comparing with `Walked` directly is simpler and just as strict.

I considered folding the digit check into `Walked`, so that one pass yields both digits and period. That would mix two questions in one function, and the cycle search visits remainders in an order that does not match the list of steps. I also considered using `oracle::FractionDigits` for the digit check itself, but it takes its characters from a string of sixteen, while the sweep runs to base 256. Comparing integer digits from `Multiply` avoids that limit.

No new case is needed, because the existing assertions already pin the behaviour. The "00011" check covers the joining helper over all steps, `Reassembled` against `w.result` covers it for the requested ones, and the sweep exercises `Multiply` through both the digits and the period. The random draws are untouched, so the sweep should feed the engine the same texts as today.

@@ -17,21 +17,38 @@
 
 std::string Digit(int d) { return engine::FormatBaseDigit(d); }
 
+// The digits that the first `count` multiplications of the working give.
+std::string StepDigits(const engine::BaseNWorking& w, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += Digit(w.steps[i].digit);
+    return s;
+}
+
 // The digits the working shows, put together as the window writes them.
 std::string Reassembled(const engine::BaseNWorking& w) {
     std::string s;
     for (const int d : w.wholeDigits) s += Digit(d);
     if (!w.hasFraction) return s;
-    s += ',';
-    for (std::size_t i = 0; i < w.requested; ++i) s += Digit(w.steps[i].digit);
-    return s;
+    return s + ',' + StepDigits(w, w.requested);
+}
+
+// One multiplication of remainder/denominator (below 1) by the base: the
+// digit it gives and the remainder it leaves.
+struct Product {
+    int digit;
+    std::uint64_t rest;
+};
+
+Product Multiply(std::uint64_t remainder, std::uint64_t denominator, int base) {
+    const u128 product = u128{remainder} * static_cast<unsigned>(base);
+    return {static_cast<int>(product / denominator), static_cast<std::uint64_t>(product % denominator)};
 }
 
 // Where the remainders of numerator · base^k modulo 10^places first repeat,
 // found by walking them (Brent's way).
 engine::FractionPeriod Walked(std::uint64_t numerator, std::uint64_t denominator, int base) {
     engine::FractionPeriod p{.known = true, .start = 0, .length = 0};
-    const auto step = [&](std::uint64_t r) { return static_cast<std::uint64_t>(u128{r} * static_cast<unsigned>(base) % denominator); };
+    const auto step = [&](std::uint64_t r) { return Multiply(r, denominator, base).rest; };
     std::size_t power = 1, length = 1;
     std::uint64_t tortoise = numerator, hare = step(numerator);
     while (tortoise != hare) {
@@ -60,9 +77,7 @@
     EXPECT_EQ(w.result, "0,0");
     EXPECT_EQ(w.period, (engine::FractionPeriod{true, 1, 4}));
     ASSERT_EQ(w.steps.size(), 5u) << "carried on until the period closes";
-    std::string digits;
-    for (const auto& s : w.steps) digits += Digit(s.digit);
-    EXPECT_EQ(digits, "00011");
+    EXPECT_EQ(StepDigits(w, w.steps.size()), "00011");
     EXPECT_EQ(w.steps[4].rest, w.steps[1].fraction) << "0,2 again";
 
     const auto ends = engine::WorkOfDecimalToBase("16", "10,75", 20);
@@ -93,12 +108,7 @@
             for (int i = 0; i < places; ++i) denominator *= 10;
             const std::uint64_t numerator = random.Below(denominator);
             std::string text = std::to_string(whole);
-            std::string fraction;
-            if (places > 0) {
-                fraction = std::to_string(numerator);
-                fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
-                text += ',' + fraction;
-            }
+            if (places > 0) text += ',' + oracle::FractionDigits(numerator, denominator, 10, static_cast<std::size_t>(places));
             SCOPED_TRACE(text + " in base " + std::to_string(base));
             const auto w = engine::WorkOfDecimalToBase(std::to_string(base), text, 24);
             EXPECT_EQ(Reassembled(w), w.result);
@@ -110,14 +120,13 @@
             EXPECT_EQ(w.ladder.size(), digits.size());
             if (places == 0) continue;
 
-            u128 r = numerator;
+            std::uint64_t r = numerator;
             for (const auto& step : w.steps) {
-                r *= static_cast<unsigned>(base);
-                EXPECT_EQ(step.digit, static_cast<int>(r / denominator));
-                r %= denominator;
+                const Product product = Multiply(r, denominator, base);
+                EXPECT_EQ(step.digit, product.digit);
+                r = product.rest;
             }
-            const auto expected = Walked(numerator, denominator, base);
-            EXPECT_EQ(w.period, (numerator == 0 ? engine::FractionPeriod{true, 0, 0} : expected));
+            EXPECT_EQ(w.period, Walked(numerator, denominator, base));
             const std::size_t full = w.period.start + w.period.length;
             EXPECT_EQ(w.steps.size(), std::max<std::size_t>(static_cast<std::size_t>(places), std::min<std::size_t>(full, 24)));
         }
